When a test that reads a PDF through PdfFile fails, nothing says whether the document is wrong or the tooling broke. A document that cannot be written, a poppler tool that is missing, times out, crashes or exits with an error, pdfinfo output without a page count or page size, and a render that gives no readable image all pass in silence and surface as empty or zero values. Log a warning in these cases, with enough detail to find the cause. What the queries return must stay as it is.

PdfFile writes a byte array to a temporary file and lets poppler's command-line tools answer questions about it. Its header comment says openly that failures are not reported, and the code agrees. The constructor writes only if `open` succeeds and ignores the result of `write`. The `run` function ignores what `waitForFinished` returns and never looks at the exit code or at standard error. A broken environment and a broken document therefore look alike to a test.

This matters because the callers compare concrete values. One receipt test expects the word "Club" to have a top coordinate near 36, and others compare rendered pages or search the `fonts` table. If a tool is missing on the machine, such a test fails with a message about margins or fonts, and the reader starts looking at the PDF service instead of at the installation. The missing information is known at the moment of failure, so that is where I want to log it.

The central place is `run`, because it starts the process and holds its state. I keep the result of `waitForFinished(120000)` and hand it, with the process, to a small helper that describes the problem. If the wait returns false, the helper gives "did not finish: " followed by the process's error string, which covers both a program that cannot start and one that exceeds the 120 seconds. After that it checks for `CrashExit`, and then for an exit code other than 0. A normal exit with code 0 gives an empty string, and `run` logs nothing.

The warning contains the program, its arguments, the problem and the trimmed standard error. The arguments matter because they carry the page number and the path, so a request for a page that the document lacks can be told from a missing tool. I read standard error only when something has gone wrong. Poppler can also print complaints while exiting with code 0, and logging those would probably add noise to tests that pass. The return statement stays as it is, so partial output after a timeout still reaches the caller.

I considered throwing an exception or recording a test failure from here, and I reject both. The comment promises empty text, zero counts, empty boxes or a null image after a failure, and a caller may rely on that. A hard failure would also tie this helper to one test framework. `qWarning()` comes with the Qt library that the file already uses, needs only the `QDebug` header for streaming, and leaves control flow alone. The one setup in which it would matter is a run configured to make Qt warnings fatal, and whether any test job does that still has to be checked.

The constructor needs its own messages, because a file that was never written later shows up only as a tool complaining about its input. An invalid temporary directory, a failed `open` and an incomplete write each get a warning. For the write I compare the returned count with `bytes.size()` and also call `flush`, since `QFile` buffers and a full disk may not show until the buffer goes out. With 2000 bytes and a full disk, the present line says nothing, while the new code reports that it cannot write all 2000 bytes and gives the path and the error string. An empty byte array passes this check, because 0 bytes written equals a size of 0.

The two pdfinfo queries can also fail when the process itself exits cleanly, namely when the expected line is not in the output. In `pageCount` and `pageSize` I therefore keep the output in a variable, test `hasMatch()` and log the output when the pattern is not found. Take `pageCount()` on a machine without pdfinfo. Today the output is empty, `captured(1)` is empty and `toInt()` gives 0, without a word. With the change the result is still 0, but there are two warnings: one from `run` that pdfinfo did not finish, with the system's reason, and one that no page count was found. The second is partly redundant in this case, but it stands alone when pdfinfo exits with code 0 and prints something unexpected.

The `render` function has a subtle case. The image is loaded from a fixed file name in the temporary directory, so a null image shows a failure only if no earlier render has left a file there. If `render(1, 72)` succeeds and a later call for another page fails, the earlier picture is loaded. I leave that result alone, since the task is about diagnostics, but the warning from `run` now exposes a tool that failed, and a comment at that spot says so. When the image is null, the new warning names the page, the dpi and the file.

Two existing comments become false and have to change with the code: the header's statement that failures are not reported, and the remark in `run` that the exit code is not checked. The public interface does not change, because the two helpers live in an unnamed namespace and no declaration moves.

A test should install a Qt message handler and construct a PdfFile from bytes that are not a PDF. It should pin down that `pageCount()` still returns 0, that `pageSize(1)` still returns a size of 0 by 0, and that warnings mentioning pdfinfo arrive. A second test should query a valid document and expect no warning at all from the same calls. I would check for the program name rather than the full message, because the tool's error text can differ between poppler versions.

@@ -3,11 +3,14 @@
  * poppler's command-line tools and parsing their standard output. The constructor writes the file
  * once, and every query then starts a fresh process through run(), so nothing is cached between
  * calls. Text-producing queries are NFKC-normalised so that they compare equal to plain strings.
- * Failures are not reported: a tool that fails to start or prints nothing yields empty text, zero
- * counts, empty boxes or a null image.
+ * Failures do not stop a query: a tool that fails to start or prints nothing yields empty text, zero
+ * counts, empty boxes or a null image. A document that cannot be written, a tool that does not exit
+ * normally with code 0, and a page count, page size or image that cannot be read are logged with
+ * qWarning(), so that the output of a failing test shows the cause.
  */
 #include "pdf_tools.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,19 +18,44 @@
 
 namespace testsupport {
 
+namespace {
+
+QDebug warning() { return qWarning().noquote() << "PdfFile:"; }
+
+// Says how a run went wrong; empty after a normal exit with code 0.
+QString problemOf(const QProcess& process, bool finished) {
+  if (!finished) return QStringLiteral("did not finish: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("exited with code %1").arg(process.exitCode());
+  return {};
+}
+
+}  // namespace
+
 // m_path is built from m_dir in the initialiser list, which works only because m_dir is declared
 // before m_path in the class.
 PdfFile::PdfFile(const QByteArray& bytes) : m_path(m_dir.filePath(QStringLiteral("document.pdf"))) {
+  if (!m_dir.isValid()) warning() << "no temporary directory:" << m_dir.errorString();
   QFile file(m_path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    warning() << "cannot open" << m_path << "for writing:" << file.errorString();
+  } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // The flush brings out errors that the file's buffer would otherwise hide.
+    warning() << "cannot write all" << bytes.size() << "bytes to" << m_path << "-" << file.errorString();
+  }
 }
 
 QString PdfFile::run(const QString& program, const QStringList& arguments) const {
   QProcess process;
   process.start(program, arguments);
-  // Waits at most 120 seconds, then returns whatever output the tool has produced by then; the
-  // exit code is not checked.
-  process.waitForFinished(120000);
+  // Waits at most 120 seconds, then returns whatever output the tool has produced by then; a
+  // failed run is logged but returns its output all the same.
+  const bool finished = process.waitForFinished(120000);
+  const QString problem = problemOf(process, finished);
+  if (!problem.isEmpty()) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    warning() << program << arguments.join(QLatin1Char(' ')) << problem << errors;
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -70,15 +98,20 @@
 
 int PdfFile::pageCount() const {
   static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
+  const QString info = run(QStringLiteral("pdfinfo"), {m_path});
+  const auto m = pages.match(info);
+  if (!m.hasMatch()) warning() << "no page count for" << m_path << "in the pdfinfo output:" << info;
   // When the output has no "Pages:" line, toInt on the empty capture gives 0.
-  return pages.match(run(QStringLiteral("pdfinfo"), {m_path})).captured(1).toInt();
+  return m.captured(1).toInt();
 }
 
 QSizeF PdfFile::pageSize(int page) const {
   // Matches the first "size: W x H pts" line; with no match the result is QSizeF(0, 0).
   static const QRegularExpression size(QStringLiteral(R"(size:\s+([\d.]+) x ([\d.]+) pts)"));
-  const auto m = size.match(run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                            QString::number(page), m_path}));
+  const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                       QString::number(page), m_path});
+  const auto m = size.match(info);
+  if (!m.hasMatch()) warning() << "no size for page" << page << "of" << m_path << "in the pdfinfo output:" << info;
   return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
@@ -91,7 +124,11 @@
   run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                    QString::number(page), QStringLiteral("-l"), QString::number(page),
                                    QStringLiteral("-singlefile"), m_path, prefix});
-  return QImage(prefix + QStringLiteral(".png"));
+  // A failed run leaves an earlier render in place, and then only the warning from run() shows it.
+  const QString path = prefix + QStringLiteral(".png");
+  const QImage image(path);
+  if (image.isNull()) warning() << "no readable image of page" << page << "at" << dpi << "dpi in" << path;
+  return image;
 }
 
 }  // namespace testsupport
